The board picture gets damaged between full repaints, and one kind of damage survives even those. When a link is removed, the pixels it left on the thin grid lines stay there after an ordinary redraw. Moving the cursor erases the old outline together with parts of the links and the thick box lines beneath it. A newly drawn cursor, or next-move marks added to a finished board, cover links that a redraw shows on top. Drawing or erasing the cursor and adding move marks should leave lines and links as a redraw shows them, and removed links should leave nothing on the grid lines.

The board is painted in layers. PaintBoard fills the cells, then draws the next-move marks and the cursor, then the box lines, and then the links through DrawWires. The order is sound. The trouble is that two kinds of painting fall outside it: the thin grid lines are not part of this sequence at all, and the smaller drawing procedures paint into the lower layers of a finished board without putting the upper layers back.

The grid lines come first. Each cell draws only its left and top edge, and the cell fills start one pixel in, so the fills do not touch those edges. A link joins marks in two cells, so it normally crosses at least one edge and leaves its own colour on it. Once the link is gone from the store, the next ordinary redraw wipes the cells on both sides, but nothing in PaintBoard repaints the thin edge itself. Only a RedrawAll request, which goes through ApplyPanelSize and repaints the frame, would clean it.

With CellSize 64 I can follow this in numbers. Measured from the left edge of the first column, the thin line between columns 1 and 2 is at offset 64. The fills cover offsets 1 to 63 and 65 to 127. If a link crossed that line and has since been removed, its pixels at offset 64 survive every ordinary redraw today. If PaintBoard draws the grid lines itself, offset 64 becomes clGray again when GridDark is 1, and clSilver otherwise.

The second problem is the cursor. CursorOutlines draws two nested outlines, one and two pixels inside the cell. That keeps them clear of the one-pixel grid lines, but not of the box lines, which are two pixels wide. For a cell in column 3 with CellSize 64, the right-hand outlines are at offsets 63 and 62 from the cell's left edge, and the box line is centred on offset 64.

A pen two pixels wide covers one pixel besides the centre, either 63 or 65. If it covers 63, erasing the cursor in column 3 paints that pixel in the cell's background. If it covers 65, the cell in column 4 does the same damage with its left outline. So whichever side the canvas chooses, a cursor moving over a box boundary thins the line until the next full redraw.

Links suffer more visibly. A link that starts at a mark and leaves the cell has to cross both outlines. EraseCursor ends with CursorOutlines in the background colour, so it cuts a gap into the link at each crossing. The keyboard handling calls EraseCursor and DrawCursor directly, so such gaps can stay until something triggers a full redraw.

The same reasoning applies to drawing. DrawCursor puts red pixels over the links and box lines, while PaintBoard draws both after the cursor. DrawNextMoveMarks is also called directly by the menu commands, and there its dots and dashes land on top of any link end at that mark. The same board state therefore gives two different pictures, depending on which path painted it last.

The remedy I prefer is to give the upper layers one name, DrawOverCells, which draws the box lines and then the links in the order PaintBoard already uses. EraseCursor, DrawCursor and DrawNextMoveMarks each finish with it. For the column 3 cursor, the erased pixel at offset 63 is painted black again if it belongs to the box line, and a link crossing the outline is drawn across the gap.

The alternative is to move the outlines further in on the sides that touch a box line. That would protect the box lines, but it makes the cursor uneven, depends on which side the pen's second pixel falls, and does nothing for the links, since any outline inside the cell crosses them. Calling RedrawBoard after every cursor step would give the right picture too, but it runs AnalyseForRedraw, which may start the techniques and also changes display state. That is far too much for an arrow key.

PaintBoard must not go through the new endings, or it would draw the links three times in one pass. So the body that chooses and draws the moves becomes a helper, PaintNextMoves, which PaintBoard calls, while DrawNextMoveMarks is that helper plus DrawOverCells. For the cursor, PaintBoard calls CursorOutlines directly under the same CursorX check that DrawCursor makes. The upper layers then come once, after the cells, moves and cursor, exactly where they are now.

The grid lines belong only in PaintBoard, not in DrawOverCells. The outlines start one pixel inside the cell, so the cursor cannot damage the thin edges, and there is no reason to draw them again on each key press. They do have to precede the box lines and links, because both cross them. I put them before the cell loop, after the possible ApplyPanelSize call, so that CellSize is already settled. On a RedrawAll they are probably drawn twice, which costs little and changes no pixel.

Some edge cases deserve a look. With CursorX equal to 0, DrawCursor and EraseCursor still return before drawing anything. DrawNextMoveMarks restores the upper layers even when the modes give no move to show, which is harmless because it repaints what is already there. The pen left on the canvas afterwards can differ, but DrawBoxLines and CursorOutlines choose their own pens, and the other painters probably do too. If the canvas smooths its lines, drawing a link over itself could darken its edges slightly, and that still has to be checked on screen.

The keyboard code also calls FillCellBackground for the cursor's cell, which wipes the links inside it. I leave that procedure alone, because PaintBoard calls it for all 81 cells and restoring the links each time would be wasteful. If the keyboard code draws the cursor after the fill, as it probably does, the links come back with it, but that order should be confirmed. The comments on the box lines, the grid lines and the outlines also need to say who repaints what, since the present one names PaintBoard alone.

A test should compare pictures rather than count calls. One case draws a link across a thin grid line, removes it, calls PaintBoard with an ordinary redraw request and expects the line's colour at the crossing. Another puts the cursor in column 3 and then in column 4 next to a link, erases it, and expects the box line and the link to match a board painted without a cursor. A third adds next moves to a finished board through DrawNextMoveMarks and expects the same result as PaintBoard in the same modes.

@@ -24,8 +24,9 @@
     c.FillRect(l, t, r, b);
 }
 
-// Four lines each way, the outer ones framing the board. PaintBoard repeats them after the cells
-// because they are two pixels wide and the cell fills start one pixel in, which can cut into them.
+// Four lines each way, the outer ones framing the board. They are two pixels wide, while the cell
+// fills and the cursor outlines start one pixel in and can cut into them, so DrawOverCells repeats
+// them.
 void DrawBoxLines(Workbench& w) {
     const int s = w.t.CellSize;
     w.canvas.SetPen({clBlack, 2});
@@ -37,8 +38,17 @@
     }
 }
 
+// What lies over the contents of the cells: the box lines, and the links on top of them. PaintBoard
+// draws it once after all cells; a procedure that paints into the cells of a finished board ends
+// with it, so that the board looks as after a full redraw.
+void DrawOverCells(Workbench& w) {
+    DrawBoxLines(w);
+    DrawWires(w.t, w.canvas);
+}
+
 // Each cell draws only its left and top edge; the right and bottom edges of the board come from
-// DrawBoxLines.
+// DrawBoxLines. The cell fills leave these edges alone, so PaintBoard draws them anew to cover what
+// removed links left on them.
 void DrawGridLines(Workbench& w) {
     const int s = w.t.CellSize;
     w.canvas.SetPen({w.t.GridDark == 1 ? clGray : clSilver, 1});
@@ -78,8 +88,27 @@
     }
 }
 
+// The determined moves that the answer mode shows, without what lies over the cells.
+void PaintNextMoves(Workbench& w) {
+    const Tables& t = w.t;
+    // In mode None DrawCellMarks draws nothing, so the dashes are added here to show which of the
+    // nine positions the dot takes.
+    const bool dashes = t.BlockMode == BlockMode::None && t.FixedMoveValue[1] > 0;
+    const bool firstMove = t.AnswerMode == AnswerMode::FirstMove;
+    // The move lists start at index 1, and a zero column or digit there means no move to show.
+    if (t.FixedMoveX[1] != 0 && t.FixedMoveValue[1] != 0 && firstMove) {
+        DrawMoveMarks(w, t.FixedMoveX[1], t.FixedMoveY[1], t.FixedMoveValue[1], dashes);
+    }
+    if (t.AnswerMode == AnswerMode::AllMoves && t.FixedMoveCount >= 1) {
+        for (int i = 1; i <= t.FixedMoveCount; ++i) {
+            DrawMoveMarks(w, t.FixedMoveX[i], t.FixedMoveY[i], t.FixedMoveValue[i], dashes);
+        }
+    }
+}
+
 // Two nested outlines, one and two pixels inside the cell, so drawing or erasing them leaves the
-// grid lines alone.
+// thin grid lines alone. They do run over the box lines' second pixel and over links that cross
+// the cell's border, which DrawOverCells puts right.
 void CursorOutlines(Workbench& w, Rgb colour) {
     const int s = w.t.CellSize;
     const int l = CellLeft(w.t, w.t.CursorX), t = CellTop(w.t, w.t.CursorY);
@@ -173,6 +202,9 @@
     // Comes before the rest, since it sets CellSize and paints over the whole client area.
     if (t.RedrawRequest == RedrawRequest::RedrawAll) ApplyPanelSize(w);
     DrawRankLegend(w);
+    // The fills below start one pixel in, so they would leave the traces of removed links on the
+    // thin lines.
+    DrawGridLines(w);
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
             // The background fill wipes the cell, so the digit and the marks have to follow it.
@@ -182,11 +214,11 @@
         }
     }
     // Next-move dots and the cursor lie inside cells, so they are drawn once the loop has filled
-    // them.
-    DrawNextMoveMarks(w);
-    DrawCursor(w);
-    DrawBoxLines(w);
-    DrawWires(t, w.canvas);
+    // them. The helpers are used here instead of DrawNextMoveMarks and DrawCursor, which would each
+    // draw the box lines and links as well.
+    PaintNextMoves(w);
+    if (t.CursorX != 0) CursorOutlines(w, clRed);
+    DrawOverCells(w);
     DrawFileName(w);
     ShowEstimatedTime(t, w.canvas);
 }
@@ -242,26 +274,17 @@
     w.canvas.SetFontBold(false);
 }
 
+// Adds the moves to a finished board, under the links as in a full redraw.
 void DrawNextMoveMarks(Workbench& w) {
-    const Tables& t = w.t;
-    // In mode None DrawCellMarks draws nothing, so the dashes are added here to show which of the
-    // nine positions the dot takes.
-    const bool dashes = t.BlockMode == BlockMode::None && t.FixedMoveValue[1] > 0;
-    const bool firstMove = t.AnswerMode == AnswerMode::FirstMove;
-    // The move lists start at index 1, and a zero column or digit there means no move to show.
-    if (t.FixedMoveX[1] != 0 && t.FixedMoveValue[1] != 0 && firstMove) {
-        DrawMoveMarks(w, t.FixedMoveX[1], t.FixedMoveY[1], t.FixedMoveValue[1], dashes);
-    }
-    if (t.AnswerMode == AnswerMode::AllMoves && t.FixedMoveCount >= 1) {
-        for (int i = 1; i <= t.FixedMoveCount; ++i) {
-            DrawMoveMarks(w, t.FixedMoveX[i], t.FixedMoveY[i], t.FixedMoveValue[i], dashes);
-        }
-    }
-}
-
+    PaintNextMoves(w);
+    DrawOverCells(w);
+}
+
+// Adds the cursor to a finished board, under the box lines and links as in a full redraw.
 void DrawCursor(Workbench& w) {
     if (w.t.CursorX == 0) return;
     CursorOutlines(w, clRed);
+    DrawOverCells(w);
 }
 
 // Paints the outlines in the colour FillCellBackground would choose. It works on the current
@@ -273,6 +296,8 @@
     Rgb colour = t.InitialSet[t.CursorX][t.CursorY] > 0 ? clMenu : clWhite;
     if (mark >= 1 && mark <= 4) colour = MarkColour(mark);
     CursorOutlines(w, colour);
+    // The background colour has also gone over box lines and links along the cell's border.
+    DrawOverCells(w);
 }
 
 void DrawRankLegend(Workbench& w) {
